In help mode, a button that should only end the mode can still run its own action. Double-clicking such a button ends help mode with the first press, and the second press then works the button. Holding Enter on it has the same effect through the key's repeats. Someone who only wants to leave help mode may trigger whatever the button does. The whole double click, or the whole time the key is held, should do nothing except end help mode. The next separate click or key press should work the button as usual.

The promise for an end-only button is that, in help mode, its press ends the mode and does nothing else. The filter keeps that promise for exactly one event. It sees the press, calls `end()`, and returns true so that the button never receives that event. What the user does with one gesture, however, can arrive as several events, and the filter gives no thought to the later ones.

The cause is the order of the checks in `eventFilter`. The first check returns false whenever `m_on` is false, and `end()` clears that flag. So from the moment the first event is eaten, every later event on the same button goes straight through. Nothing records that the button has just been used to leave help mode and that the gesture is still going on.

A double click shows this with concrete values. The first event is a `MouseButtonPress` with `m_on` true, so `pressesButton` returns true, the mode ends and the event is eaten. The second press arrives as a `MouseButtonDblClick` with `m_on` false, so the filter returns false. A Qt button treats a double click event as an ordinary press, goes down, and clicks on the release. With the new lines, the same `MouseButtonDblClick` meets a `SpentPress` whose `m_key` is 0, which finishes and returns true, so the button never goes down.

A held Return key behaves in a similar way. The first `KeyPress` has `isAutoRepeat()` false and is eaten. The next one has the same key with `isAutoRepeat()` true, and today it passes because the mode is already off. A `QPushButton` that is an auto-default or default button probably clicks on Return without asking whether the event is a repeat, so holding the key a little too long runs the action. Under the new lines, `m_key` equals `Qt::Key_Return`, the event is a repeat of it, and it is eaten. Space is less exposed, since Qt's button code probably skips its repeats already, but I treat it the same way rather than depend on that.

The obvious alternative is to keep help mode on until the release arrives. I reject it because the mode would then outlast the press that ends it, and a caller that asks `isOn()` straight after the press would get a different answer. It would not cure the double click either, since the first release comes before the second press. The flag should still drop at once, and only the remainder of the gesture needs separate handling.

That handling needs some state, and a new member of `WhatsThisHelp` would mean changing its declaration. I prefer a small helper object that is private to this source. `SpentPress` is created when a press is eaten, installs itself on that one button, and removes itself when the gesture is over. The state then lives about as long as it has meaning, and a window where nobody uses help mode pays nothing. A dynamic property on the button would also hold the state, but it would need the same clearing rules spread through `eventFilter`.

The important part is to eat no more than the gesture. After a mouse press, a plain `MouseButtonPress` is a new click, so the helper finishes and lets it through. Qt reports the second press of a double click as `MouseButtonDblClick`, so the two cases are told apart by event type and I need no timer. A third quick press comes as a plain press again and works the button, which I accept as a separate click.

For the keyboard, the helper looks only at the key that ended the mode. Another key passes untouched. A repeat of the same key is eaten, and its real release, or a new press that is not a repeat, finishes the helper and is passed on. If the button loses the focus while the key is held, the release goes to some other widget, so `FocusOut` finishes the helper as well. Otherwise it could wait for a release that never comes.

Help mode can also start again while a helper is still waiting. After a single mouse press, for instance, the helper stays on the button until the next press there. If the mode is on by then, that press belongs to help mode and must end it. The helper therefore asks `isOn()` before anything else, and if the mode is on it withdraws and returns false. The event then reaches the ordinary filter, which ends the mode and creates a fresh helper where one is needed.

There is one case where no helper should be created. `pressesButton` also accepts `MouseButtonDblClick`, which can be the first event seen in help mode if the mode starts between the two presses of a double click. That event is already the second half, so nothing of the gesture is left to eat. Creating a helper there could only take a later event that the button should get, so I skip it.

Lifetime needs care because the helper removes itself from inside its own filter. Calling `removeEventFilter` there is safe in Qt, and `deleteLater` postpones the deletion until the call has returned. The helper is a child of the `WhatsThisHelp` object, so its pointer to that object cannot dangle. If the button is destroyed first, its `destroyed` signal deletes the helper. Installing the filter while the press is being filtered is also harmless, because `eventFilter` returns true right after and Qt stops going through the filters.

Callers need no change. The equipment form calls `bindEndOnly(b)` and goes on doing so, and the only difference it gets is that the rest of the ending press no longer reaches the button. The first press is still eaten as before, and the mode still ends on it. I leave the real releases alone, since a button that never went down does nothing with them. The opening comment and `bindEndOnly` should say that the rest of the press is covered too, because it is now handled in a separate place.

A test should start help mode, send a press, a release, a `MouseButtonDblClick` and another release to an end-only button, and expect no `clicked` signal and `isOn()` false. An ordinary click after that should give exactly one. The keyboard test should use an auto-default `QPushButton`, send Return and then a `KeyPress` with the auto-repeat flag, expect no click, and after the real release expect one click from a new Return. A third case should call `start()` again after an eaten press and check that the next press, sent as a double click event, ends the mode.

@@ -2,8 +2,10 @@
  * Runs what's-this help for one window by filtering events on the controls it is given. start sets
  * the flag and the cursor. While the flag is on, eventFilter lets an end-only button's press do
  * nothing but end the mode, and lets a bound control's matching event open its topic before
- * passing the event on. open always ends the mode first, then sends the topic id to the installed
- * opener or to openHelpTopic. end clears the flag and the cursor.
+ * passing the event on. The flag is off before such a press is over, so a SpentPress then keeps
+ * the rest of it, a double click's second press or a held key's repeats, from the button. open
+ * always ends the mode first, then sends the topic id to the installed opener or to
+ * openHelpTopic. end clears the flag and the cursor.
  */
 #include "kit/whatsthishelp.h"
 
@@ -57,11 +59,79 @@
 
 void WhatsThisHelp::bindEndOnly(QWidget *button)
 {
+    // Only the press is watched for here; eventFilter sets a SpentPress on the button for the rest.
     m_endOnly << button;
     button->installEventFilter(this);
 }
 
 namespace {
+
+// The rest of a press that ended help mode on an end-only button: the second press of a double
+// click, or the repeats of a held key. The mode is off by then, so without this they would reach
+// the button and run its action. Watches one button after one press and deletes itself when that
+// press is over.
+class SpentPress : public QObject
+{
+public:
+    SpentPress(WhatsThisHelp *help, QObject *button, QEvent *press)
+        : QObject(help)
+        , m_help(help)
+    {
+        if (press->type() == QEvent::KeyPress)
+            m_key = static_cast<QKeyEvent *>(press)->key();
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *button, QEvent *event) override
+    {
+        // Help mode has started again: the next press is for it to answer.
+        if (m_help->isOn()) {
+            finish(button);
+            return false;
+        }
+        return m_key ? eatsKey(button, event) : eatsMouse(button, event);
+    }
+
+private:
+    bool eatsMouse(QObject *button, QEvent *event)
+    {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        // A plain press is a new click, which the button answers itself.
+        if (second || event->type() == QEvent::MouseButtonPress)
+            finish(button);
+        return second;
+    }
+
+    bool eatsKey(QObject *button, QEvent *event)
+    {
+        // Without the focus the button does not get the release of the key.
+        if (event->type() == QEvent::FocusOut) {
+            finish(button);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != m_key)
+            return false;
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // The key is let go, or pressed anew.
+        finish(button);
+        return false;
+    }
+
+    void finish(QObject *button)
+    {
+        button->removeEventFilter(this);
+        deleteLater(); // this runs inside the object's own filter
+    }
+
+    const WhatsThisHelp *m_help;
+    int m_key = 0; // the key that ended the mode; 0 after a mouse press
+};
 
 bool fires(WhatsThisHelp::Trigger trigger, QObject *watched, QEvent *event)
 {
@@ -86,6 +156,7 @@
 
 bool pressesButton(QEvent *event)
 {
+    // The double click comes first when help mode starts between its two presses.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return true;
     if (event->type() != QEvent::KeyPress)
@@ -98,12 +169,16 @@
 
 bool WhatsThisHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    // The rest of a press that ended the mode also comes with the flag off; SpentPress eats it.
     if (!m_on)
         return false;
     if (m_endOnly.contains(watched)) {
         if (!pressesButton(event))
             return false;
         end();
+        // A double click is itself the second press, so nothing of it is left to eat.
+        if (event->type() != QEvent::MouseButtonDblClick)
+            new SpentPress(this, watched, event); // owned by this, deletes itself
         // Returning true eats the press, so the button's own action does not run.
         return true;
     }
